The virtual synth can be told to behave like one on a bad connection: replies get lost, come late, arrive with the wrong length or a wrong checksum, or the synth goes silent. The tests of the virtual device only exercise a connection where everything works, so a mistake in that fault simulation would mislead anyone who tries the editor against it. Please cover those five faults, including what the port layer delivers when the greeting's reply is lost and what the memory file holds after the synth goes silent. Also pin down that a device nobody has configured has no faults.

The test of delayed replies sends a block request and an identity request, and then checks that a 57-byte and a 15-byte message arrive in that order. After that it only closes the input and checks that a later reply is dropped. It says nothing about the fault settings or the counters that `SynthCable` keeps, although every one of those replies passes through that cable. The memory test ends in the same spirit, with a name that starts with "AB" because both of its changes arrived. These are good checks of a connection that works.

The backend also offers a connection that does not work. `SynthFaults` has a chance for a lost reply, a lateness in milliseconds, a chance for a wrong length, a chance for a bad checksum, and a number of messages after which the synth falls silent. These settings exist so that the editor can be tried against trouble. If a fault did something other than its description says, the editor would be judged against the wrong trouble, so I want the descriptions held by tests.

Chances are the awkward part, because a test that depends on dice is either vague or tied to one generator. I avoid that by setting each chance I use to 1, so the fault strikes every message it applies to. The seed then no longer decides whether a fault happens, only which byte changes or how many bytes are added or removed. The assertions accept whatever the description allows for those choices and do not copy the result of one particular seed.

Three of the new tests need the same arrangement: a virtual clock, a backend without a memory file, both ports open and a vector that collects what arrives. I put that into a small struct, `OpenDevice`, in the anonymous namespace. Its member order matters. The ports are declared after the backend, so they are destroyed first, and the scheduler comes before the backend because the backend holds a reference to it. The collecting vector also outlives the input port whose callback writes to it.

I leave the existing tests on their own setup instead of moving them onto the struct. The delayed-reply test closes its input in the middle, and the memory tests need a path and a scope that ends the backend. Forcing those onto a shared helper would add options to it and make them harder to follow, without checking anything more. The helper takes the faults in its constructor, because each of its users wants a fault from the first message on.

For the checksum fault, take a request for `BlockKind::Common00`. With a clean cable the answer is 57 bytes and its checksum fits. With `badChecksum` at 1 it must still be 57 bytes and still begin with the same nine header bytes, but the byte before F7 must no longer equal what `bulkChecksum` computes. I compare the header against a dump taken directly from the synth, which does not pass through the cable and is therefore intact.

That test also passes the message to `checkReply`, which the editor uses to tell a damaged reply from an unrelated message. The address still matches the request, so the result should be `Match::Wrong` with `kWrongChecksumText`. This is the reason for checking the header: if the fault damaged the address, the message could pass for something else altogether, and the fault would no longer test what its name says. An identity reply is not a bulk dump and has no checksum, so it has to arrive unchanged, and the counter must stay at 1.

For the wrong length, the description allows one to three bytes too few or too many. A single message would only show one of those outcomes, so I send the same request twenty times and require each answer to differ from 57 bytes by at least 1 and at most 3. I also require that `checkReply` never accepts such a message as the reply. I do not assert which error text it gives, because that may depend on where the bytes are taken out or put in, and this test is about the cable.

Lateness needs both a lower and an upper bound. At 320 microseconds a byte, the block exchange of 8 + 57 bytes takes 20,800 microseconds, so nothing may have arrived one microsecond before that. The identity exchange of 6 + 15 bytes adds 6,720 microseconds. With `lateMs` at 50, each message may be held back by up to 50 milliseconds more, so both must be there after the wire times plus 100 milliseconds. They must also keep their order, 57 bytes and then 15. I only bound the `late` counter from above, since a delay of zero is within "up to".

The synth that goes silent matters most for the memory file. With `vanishAfter` at 1, the first parameter change is handled and sets name byte 0 of user performance 78 to 0x41. The second change addresses byte 1 with 0x42 and reaches a synth that has already vanished. In the existing test both bytes are written and the name starts with "AB". Here the second byte must still hold the built-in character when a new backend reads the file back. Sending still reports success, because the synth is what has gone and not the output port.

The lost reply I test through `MidiPorts` and not on the bare backend, because that is where the editor would notice it. `deviceCheck` still has to return true, since a device is there even though no answer comes. After the clock has run, the input sink must have received nothing and the cable must count one dropped reply, while both ports still count as working. Then I clear the faults and ask for the identity again. Exactly one message has to arrive, which shows that losing a reply does not damage the connection for what follows.

The backend is moved into the list that `MidiPorts` takes over, so that test keeps a reference to it from before the move. The object itself stays where it is, because only the owning pointer changes hands, and the reference is valid for as long as `ports` lives. That is enough to read the counters and to switch the faults off.

Faults must also be absent unless someone asks for them. In the existing test of delayed replies I therefore add that no fault is set, that two messages were handled and two answered, that none was dropped, and that the line is empty after the second reply. In the session test I check that the session really holds its virtual synth and that its cable has no faults. Without these two checks, a changed default could quietly give every user a bad connection.

No program code has to change for any of this, and no existing check is loosened. The only new include is `<cstdlib>`, for `std::abs` in the length test. Everything runs on the virtual clock, so the lateness test does not wait in real time. The expectations rest on the documented meaning of the faults and counters, so a failure should point to a difference between that description and what the cable does.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace kw;
 using kwtest::bytes;
 using kwtest::hex;
@@ -67,6 +69,26 @@
     // data byte 8 is the category.
     return std::string(reinterpret_cast<const char*>(c.bytes() + 9), 8);
 }
+
+// The virtual device as the editor holds it: no memory file, both ports open, and `got` collecting
+// what arrives. The ports are declared after the backend, so they close before it goes.
+struct OpenDevice {
+    kwtest::VirtualScheduler sched;
+    VirtualBackend backend{sched, QString()};
+    std::vector<Bytes> got;
+    Opened<BackendInput> in = backend.openInput(
+        kVirtualDeviceName, 0, [this](ByteView m) { got.emplace_back(m.begin(), m.end()); });
+    Opened<BackendOutput> out = backend.openOutput(kVirtualDeviceName, 0);
+
+    explicit OpenDevice(const SynthFaults& faults) { backend.setFaults(faults); }
+
+    // Sends one message and runs the clock until everything it caused has arrived.
+    void send(ByteView m)
+    {
+        out.port->send(m);
+        sched.runAll();
+    }
+};
 
 } // namespace
 
@@ -276,12 +298,77 @@
     sched.advanceMicros(1);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].size(), 15u);
+    // Nobody asked for faults, so both messages were handled and answered and nothing is left over.
+    EXPECT_FALSE(backend.cable().faults().any());
+    EXPECT_EQ(backend.cable().counts().handled, 2);
+    EXPECT_EQ(backend.cable().counts().replies, 2);
+    EXPECT_EQ(backend.cable().counts().dropped, 0);
+    EXPECT_EQ(backend.cable().inFlight(), 0u);
 
     // With the input closed, later replies are dropped instead of reaching the callback.
     in.port.reset();
     out.port->send(msg::kIdentityRequest);
     sched.runAll();
     EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(VirtualBackend, ADumpWithABadChecksumKeepsItsAddressAndIsSeenAsDamaged)
+{
+    SynthFaults faults;
+    faults.badChecksum = 1;
+    OpenDevice dev(faults);
+    dev.send(request(BlockKind::Common00));
+    ASSERT_EQ(dev.got.size(), 1u);
+    const Bytes damaged = dev.got[0];
+    // Asked directly, the synth answers without the cable and its faults.
+    const Bytes intact = dev.backend.synth().handle(request(BlockKind::Common00))[0];
+    ASSERT_EQ(damaged.size(), intact.size());
+    EXPECT_EQ(hex(ByteView(damaged).subspan(0, 9)), hex(ByteView(intact).subspan(0, 9)));
+    EXPECT_NE(damaged[damaged.size() - 2], bulkChecksum(damaged));
+    const ReplyCheck check = checkReply(Request::of(BlockKind::Common00), 0, damaged);
+    EXPECT_EQ(check.match, ReplyCheck::Match::Wrong);
+    EXPECT_STREQ(check.why, kWrongChecksumText);
+
+    // The identity reply has no checksum to spoil.
+    dev.send(msg::kIdentityRequest);
+    ASSERT_EQ(dev.got.size(), 2u);
+    EXPECT_EQ(hex(dev.got[1]), hex(msg::kIdentityReply));
+    EXPECT_EQ(dev.backend.cable().counts().badChecksum, 1);
+}
+
+TEST(VirtualBackend, ARepliesWrongLengthIsOneToThreeBytesOffAndNeverPassesForTheReply)
+{
+    SynthFaults faults;
+    faults.wrongLength = 1;
+    OpenDevice dev(faults);
+    for (int i = 0; i < 20; ++i)
+        dev.send(request(BlockKind::Common00));
+    ASSERT_EQ(dev.got.size(), 20u);
+    for (const Bytes& m : dev.got) {
+        const int off = std::abs(int(m.size()) - 57);
+        EXPECT_GE(off, 1);
+        EXPECT_LE(off, 3);
+        EXPECT_NE(checkReply(Request::of(BlockKind::Common00), 0, m).match, ReplyCheck::Match::Reply);
+    }
+    EXPECT_EQ(dev.backend.cable().counts().wrongLength, 20);
+}
+
+TEST(VirtualBackend, LateRepliesKeepTheirOrderAndTheirLimit)
+{
+    SynthFaults faults;
+    faults.lateMs = 50;
+    OpenDevice dev(faults);
+    dev.out.port->send(request(BlockKind::Common00));
+    dev.out.port->send(msg::kIdentityRequest);
+    // Late only ever means later than the wire time, never earlier.
+    dev.sched.advanceMicros(midiWireTime(8 + 57).count() - 1);
+    EXPECT_TRUE(dev.got.empty());
+    // Each of the two may be held back by up to 50 ms on top of its wire time.
+    dev.sched.advanceMicros(1 + midiWireTime(6 + 15).count() + 2 * 50 * 1000);
+    ASSERT_EQ(dev.got.size(), 2u);
+    EXPECT_EQ(dev.got[0].size(), 57u);
+    EXPECT_EQ(dev.got[1].size(), 15u);
+    EXPECT_LE(dev.backend.cable().counts().late, 2);
 }
 
 TEST(VirtualBackend, MemoryPersistsBetweenRunsAfterAQuietSecond)
@@ -313,6 +400,30 @@
     EXPECT_EQ(nameOf(again.synth().user(77)).substr(0, 2), "AB");
 }
 
+TEST(VirtualBackend, WhatAVanishedSynthIsSentNeverReachesItsMemoryFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("memory.syx");
+    kwtest::VirtualScheduler sched;
+    SynthFaults faults;
+    faults.vanishAfter = 1;
+    {
+        VirtualBackend backend(sched, path);
+        backend.setFaults(faults);
+        auto out = backend.openOutput(kVirtualDeviceName, 0);
+        out.port->send(bytes("F0 43 10 4B 70 4D 00 41 F7"));   // user 78, name byte 0
+        EXPECT_TRUE(backend.cable().vanished());
+        // The port still takes the message; only the synth behind it is gone.
+        EXPECT_EQ(out.port->send(bytes("F0 43 10 4B 70 4D 01 42 F7")), MidiResult::Ok);
+        sched.runAll();
+        EXPECT_EQ(backend.cable().counts().handled, 1);
+        EXPECT_EQ(backend.cable().counts().ignored, 1);
+    }
+    VirtualBackend again(sched, path);
+    EXPECT_EQ(again.synth().user(77).at(0).data(0), 0x41);
+    EXPECT_EQ(again.synth().user(77).at(0).data(1), uint8_t(builtInUserPerfs()[77].name[1]));
+}
+
 TEST(VirtualBackend, AMemoryFileUnderAnotherDeviceNumberIsTheUsersMemoryAllTheSame)
 {
     // Written by a synth set to device number 6, say. It used to be ignored,
@@ -470,6 +581,38 @@
     EXPECT_EQ(got[0], Bytes(std::begin(msg::kIdentityReply), std::end(msg::kIdentityReply)));
 }
 
+TEST(VirtualBackend, AGreetingWhoseReplyIsLostLeavesThePortsWorking)
+{
+    kwtest::VirtualScheduler sched;
+    Settings settings;
+    settings.midiIn = settings.midiOut = kVirtualDeviceName;
+    auto owned = std::make_unique<VirtualBackend>(sched, QString());
+    VirtualBackend& backend = *owned;   // the ports take the ownership below
+    SynthFaults faults;
+    faults.drop = 1;
+    backend.setFaults(faults);
+    std::vector<std::unique_ptr<MidiBackend>> list;
+    list.push_back(std::move(owned));
+    MidiPorts ports(settings, std::move(list), {}, [&](std::function<void()> fn) { sched.after(0, std::move(fn)); });
+    std::vector<Bytes> got;
+    ports.setInputSink([&](const Bytes& m) { got.push_back(m); });
+    PerformanceImage img;
+    EditorState st;
+    Senders senders(img, st, ports.output());
+    ASSERT_TRUE(ports.deviceCheck(senders));
+    sched.runAll();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(backend.cable().counts().dropped, 1);
+    EXPECT_TRUE(ports.inputWorking());
+    EXPECT_TRUE(ports.outputWorking());
+
+    // With the cable whole again the next request is answered.
+    backend.setFaults({});
+    ASSERT_TRUE(senders.request(Request::identity()));
+    sched.runAll();
+    EXPECT_EQ(got.size(), 1u);
+}
+
 TEST(PortNames, VolatileNumbersAreStripped)
 {
     // Trailing client:port numbers such as " 20:0" are removed.
@@ -507,6 +650,9 @@
     EXPECT_EQ(midi.ports().outputNames().back(), "Virtual CS1x");
     EXPECT_TRUE(midi.ports().inputOpen());
     EXPECT_TRUE(midi.ports().outputOpen());
+    // The synth a session brings along has no faults of its own.
+    ASSERT_NE(midi.virtualSynth(), nullptr);
+    EXPECT_FALSE(midi.virtualSynth()->cable().faults().any());
     EXPECT_TRUE(boxes.empty());
     // The variable is removed so that later tests in the same process see the usual JACK server
     // name.
